When the sink cannot open the ring-buffer device's requested output format, Init fails outright, even if the sink supports a simpler format at the same rate. Init should then settle for a format with fewer bits or channels that the sink supports, preferring 16-bit mono to 8-bit stereo, and leave that as the device's mode. Otherwise music that could play in mono is lost. Requests that open today must open unchanged.

Init turns the requested mode into a device mode with DeviceModeFor, stores it in g_ring.mode and calls SinkDeviceStart once. OpenDevice builds a PcmFormat from that mode and returns TE_NOT_AVAILABLE when the sink's Open fails. So one rejected format ends the attempt, although PcmSink also has a Supports call that says whether a given format can be opened.

I want the fallback in Init rather than in OpenDevice. SinkDeviceStart expects rate and mode to be chosen beforehand, and it opens the mixer after the sink side. If OpenDevice changed the mode halfway through, bpf, the ring size and the mixer mode would have to be kept in step by hand. Starting again from Init with a lower mode lets the normal sequence derive them. Resume probably reopens with the stored g_ring.mode, so it should keep the chosen format too, but that still has to be checked in the shared code.

The first start stays exactly as it is, and Supports is asked only after TE_NOT_AVAILABLE. Asking first would be simpler, but it could lower a mode that Open accepts even though Supports is stricter. If the sink says that it supports the requested format, then the format is not the cause of the failure, and Init returns the error without a second start. Otherwise the candidates are 16-bit mono, 8-bit stereo and 8-bit mono, in that order, because I would rather lose stereo than accept 8-bit noise. A candidate with more bits or channels than requested is skipped, so an 8-bit stereo request can only drop to 8-bit mono. The rate is never changed.

Take a request for 16-bit stereo at 44100 Hz on a sink that opens only 16-bit mono. Today OpenDevice passes {44100, 2, 16}, Open fails and Init returns TE_NOT_AVAILABLE. With the fallback, the second start passes {44100, 1, 16}, and Init returns TE_OK with g_ring.mode equal to DM_16BIT | DM_MONO, provided the rest of the start succeeds. If the sink supports none of the lower formats, Init still returns TE_NOT_AVAILABLE and g_ring.mode keeps the requested mode. If the second start fails as well, I put the requested mode back and return the first error, so that a failed Init does not report a different reason.

The format expression now serves both OpenDevice and the support check, so it belongs in one small helper. A test with the capturing sink can restrict its supported list to 16-bit mono, provided its Open honours that list, and pin the resulting mode and two bytes per frame. Further cases should pin the 8-bit stereo request falling to 8-bit mono, and a failing Open with the requested format supported still returning TE_NOT_AVAILABLE.

@@ -36,6 +36,11 @@
   // A nonzero TUNE_OPT_DSOBJECT value is used directly as a PcmSink pointer in place of the
   // default sink.
   return external ? reinterpret_cast<PcmSink*>(external) : TuneGetPcmSink();
+}
+
+// The sink format of a device mode at the device's rate.
+PcmFormat SinkFormatFor(uint32_t mode) {
+  return PcmFormat{g_ring.rate, (mode & DM_STEREO) ? 2u : 1u, (mode & DM_16BIT) ? 16u : 8u};
 }
 
 int32_t OpenDevice() {
@@ -55,7 +60,7 @@
   if (size < 64 || size > 0x1000000) return TE_INVALID_ARGS;
   g_ring.writePos = 0;
   g_ring.playCursor = 0;
-  PcmFormat f{g_ring.rate, (g_ring.mode & DM_STEREO) ? 2u : 1u, (g_ring.mode & DM_16BIT) ? 16u : 8u};
+  PcmFormat f = SinkFormatFor(g_ring.mode);
   uint32_t real = 0;
   if (g_ring.sink->Open(g_ring.sink->self, &f, (uint32_t)size, &real) != 0) return TE_NOT_AVAILABLE;
   if (g_ring.primary) {
@@ -104,12 +109,40 @@
 
 int32_t SetUpdateRate(uint32_t u) { return SinkDeviceSetUpdateRate(g_ring, u); }
 
+bool SinkSupports(uint32_t mode) {
+  PcmFormat f = SinkFormatFor(mode);
+  return g_ring.sink->Supports(g_ring.sink->self, &f) != 0;
+}
+
+// The device mode to try after `mode` failed to open; 0 when the sink supports `mode` itself (the
+// format is not to blame) or supports no lower one.
+uint32_t FallbackMode(uint32_t mode) {
+  if (SinkSupports(mode)) return 0;
+  // 16 bits are worth more than stereo.
+  const uint32_t candidates[] = {DM_16BIT | DM_MONO, DM_8BIT | DM_STEREO, DM_8BIT | DM_MONO};
+  for (uint32_t m : candidates) {
+    // Never more bits or channels than asked for.
+    if (m & ~mode & (DM_16BIT | DM_STEREO)) continue;
+    if (SinkSupports(m)) return m;
+  }
+  return 0;
+}
+
 int32_t Init(uint32_t rate, uint32_t mode) {
   std::lock_guard<std::recursive_mutex> l(g_ring.lock);
+  uint32_t wanted = DeviceModeFor(mode);
   g_ring.focus = 0;
-  g_ring.mode = DeviceModeFor(mode);
+  g_ring.mode = wanted;
   g_ring.rate = rate;
-  return SinkDeviceStart(g_ring);
+  int32_t r = SinkDeviceStart(g_ring);
+  if (r != TE_NOT_AVAILABLE) return r;
+  uint32_t lower = FallbackMode(wanted);
+  if (!lower) return r;
+  g_ring.mode = lower;
+  if (SinkDeviceStart(g_ring) == TE_OK) return TE_OK;
+  // The first error stands, and the requested mode with it.
+  g_ring.mode = wanted;
+  return r;
 }
 
 int32_t Close() { return SinkDeviceClose(g_ring); }
